The holderOf checks always pass 0 as the name limit, so nothing here covers names whose numbered forms are shortened to fit a limit. No check has both groups hold the same name either, although holderOf promises the filling group in that case. A mistake in either would let a run give two songs the same name unnoticed.

Please cover names under a limit, including a limit that cuts to a held name, one a byte longer and one that cuts nothing. Also cover a name that both groups hold, followed until its second group has been flushed too. Keep the present cases.

The data-driven check asks holderOf about each name twice, once while the first group is flushing and once after takeFlushed has handed that group back. Both calls pass a literal 0 as the second argument. That argument is nameLimitBytes, and with 0 a numbered name is the whole base, a blank, a number and the extension. Every present row therefore runs through the unlimited case, and a holderOf that ignored its second argument would pass all of them.

The limit changes the answer because, according to TargetPathRules, the base of a numbered name is cut so that the whole name fits into the given number of bytes. A long title can then share a numbered name with a short one. The header also says that numberedKey is empty where the base may be cut, and that each candidate must be tested there. So a limit probably sends holderOf down a different path from the quick key lookup, and that path has no coverage here.

The names already staged are enough to show this. Take "Band/Introduction.mp3" with a limit of 11. The suffix " 1.mp3" takes 6 bytes, which leaves 5 for the base, so the first numbered name is "Intro 1.mp3", and the flushing group holds exactly that name. Under the present lines this question cannot be asked, because the limit is fixed at 0, and with 0 the numbered name would be "Introduction 1.mp3", which no group has. With the limit as a column, the row expects Flushing and then None.

One such row alone would also pass if the cut were too generous, so I pair it with its neighbours. With a limit of 12 the base keeps 6 bytes and the numbered name becomes "Introd 1.mp3", which nothing holds, so the answer is None both times. Without a limit the same title is also free. Together these rows pin the cut to the exact byte. They also show that the limit, and not some loose prefix match, makes the name held.

The remaining limit rows cover what could go wrong around the cut. "Band/INTRODUCTION.mp3" at 11 checks that the cut form is still compared without regard to letter case. "Band/Songbook.mp3" at 10 is cut to "Song 2.mp3", which the filling group holds, so it must stay Filling after the flush. "Band/Intro.mp3" at 255 has a limit that cuts nothing, and it must answer just as it does without one.

I considered a separate data-driven function for the limit, which would leave the present rows untouched. It would need the same two questions around the same takeFlushed call, so the body would be repeated for the sake of one argument. A nameLimitBytes column next to the name keeps a single body. The price is that each present row has to state its limit, because a row must supply every column. I use a local constant, noLimit, for that, so the 0 explains itself and the expected holders of those rows stay as they are. The column type is qint64 because holderOf takes one, and the row values must have exactly the column's type.

The second gap is the precedence rule. The header says that holderOf returns the filling group when both groups hold a copy under the name or one of its numbered names. In the present rows each name that is held belongs to one group only, so an implementation that looked at the flushing group first would pass them all. The order probably matters to a run, because the copy that takes its name last is the one in the filling group.

This case does not fit the table, since it needs one more staged copy, and putting that copy into the common setup would change the answer for "Band/Outro.mp3" in the present rows. I give it its own function instead. It first confirms that "Band/Outro.mp3" is held by Flushing, then stages "Band/Outro 1.mp3". That copy joins "Song 2" and is the second of a group of two, so add returns true. From then on both groups hold the name, one by itself and the other by its numbered form, and the answer must be Filling.

I then follow the name to the end. Taking the first group back must leave the answer at Filling, because "Outro 1" is still waiting. Starting the next flush must turn it into Flushing, and taking that group must turn it into None. The order of calls respects the rule that a flushed group is taken before the next startFlush. This also checks that a second flush in the same run works on its own group, which the table never reaches because it stops after one takeFlushed.

Nothing outside the test has to change: the limit, the precedence and the cutting are all existing, documented behaviour, and the new expectations follow from it. The comment at the top describes when a name counts as held, so it needs a sentence on the limit and one on the name both groups hold. All names are plain ASCII, so bytes and characters agree. Cutting inside a multi-byte character belongs to the tests of the path rules rather than here.

@@ -3,7 +3,9 @@
  * of two, starts flushing it, and puts a third copy into the next group. The data rows then ask
  * holderOf about each name twice: while that group is flushing, and after takeFlushed has handed
  * it back. A name counts as held when it matches another name in any letter case, or when a held
- * name is one of its numbered forms, such as "Intro 1" for "Intro".
+ * name is one of its numbered forms, such as "Intro 1" for "Intro". Under a name limit the base of
+ * a numbered form is cut to fit, so that "Intro 1" can also be a form of "Introduction". A check of
+ * its own has both groups hold one name.
  */
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,6 +28,7 @@
   void init();
   void aNameIsHeldByTheGroupThatWillTakeIt_data();
   void aNameIsHeldByTheGroupThatWillTakeIt();
+  void aNameOfBothGroupsIsHeldByTheFillingOne();
 
  private:
   PendingCopies::Copy written(const char* name);
@@ -63,24 +66,36 @@
 
 void TestPendingCopies::aNameIsHeldByTheGroupThatWillTakeIt_data() {
   QTest::addColumn<QString>("name");
+  QTest::addColumn<qint64>("nameLimitBytes");
   QTest::addColumn<PendingCopies::Holder>("holder");
   QTest::addColumn<PendingCopies::Holder>("holderOnceFlushed");
   using H = PendingCopies::Holder;
-  QTest::newRow("a name of the group being flushed") << "Band/Outro.mp3" << H::Flushing << H::None;
-  QTest::newRow("in other letter case") << "Band/OUTRO.mp3" << H::Flushing << H::None;
-  QTest::newRow("a name one of its numbered names is taken by") << "Band/Intro.mp3" << H::Flushing << H::None;
-  QTest::newRow("that numbered name") << "Band/Intro 1.mp3" << H::Flushing << H::None;
-  QTest::newRow("a name the filling group takes a numbered name of") << "Band/Song.mp3" << H::Filling << H::Filling;
-  QTest::newRow("another name") << "Band/Interlude.mp3" << H::None << H::None;
-  QTest::newRow("the same name in another folder") << "Other/Outro.mp3" << H::None << H::None;
+  const qint64 noLimit = 0;
+  QTest::newRow("a name of the group being flushed") << "Band/Outro.mp3" << noLimit << H::Flushing << H::None;
+  QTest::newRow("in other letter case") << "Band/OUTRO.mp3" << noLimit << H::Flushing << H::None;
+  QTest::newRow("a name one of its numbered names is taken by")
+      << "Band/Intro.mp3" << noLimit << H::Flushing << H::None;
+  QTest::newRow("that numbered name") << "Band/Intro 1.mp3" << noLimit << H::Flushing << H::None;
+  QTest::newRow("a name the filling group takes a numbered name of")
+      << "Band/Song.mp3" << noLimit << H::Filling << H::Filling;
+  QTest::newRow("another name") << "Band/Interlude.mp3" << noLimit << H::None << H::None;
+  QTest::newRow("the same name in another folder") << "Other/Outro.mp3" << noLimit << H::None << H::None;
+  // " 1.mp3" takes 6 bytes: a limit of 11 leaves "Intro" of the base, a limit of 12 "Introd".
+  QTest::newRow("a name cut to a held one") << "Band/Introduction.mp3" << qint64(11) << H::Flushing << H::None;
+  QTest::newRow("cut, in other letter case") << "Band/INTRODUCTION.mp3" << qint64(11) << H::Flushing << H::None;
+  QTest::newRow("cut one byte later") << "Band/Introduction.mp3" << qint64(12) << H::None << H::None;
+  QTest::newRow("that name without a limit") << "Band/Introduction.mp3" << noLimit << H::None << H::None;
+  QTest::newRow("cut to one of the filling group") << "Band/Songbook.mp3" << qint64(10) << H::Filling << H::Filling;
+  QTest::newRow("a limit that cuts nothing") << "Band/Intro.mp3" << qint64(255) << H::Flushing << H::None;
 }
 
 void TestPendingCopies::aNameIsHeldByTheGroupThatWillTakeIt() {
   QFETCH(QString, name);
+  QFETCH(qint64, nameLimitBytes);
   QFETCH(PendingCopies::Holder, holder);
   QFETCH(PendingCopies::Holder, holderOnceFlushed);
   const QString path = dir_.filePath(name);
-  QCOMPARE(pending_->holderOf(path, 0), holder);
+  QCOMPARE(pending_->holderOf(path, nameLimitBytes), holder);
 
   // takeFlushed ends the flush, so names of the flushed group fall to None while the filling group
   // still holds its own.
@@ -90,7 +105,27 @@
   // One error value per flushed copy, all of them zero.
   QCOMPARE(flushed.errors, std::vector<int>(2, 0));
   QVERIFY(!pending_->flushing());
-  QCOMPARE(pending_->holderOf(path, 0), holderOnceFlushed);
+  QCOMPARE(pending_->holderOf(path, nameLimitBytes), holderOnceFlushed);
+}
+
+void TestPendingCopies::aNameOfBothGroupsIsHeldByTheFillingOne() {
+  using H = PendingCopies::Holder;
+  const QString path = dir_.filePath(QStringLiteral("Band/Outro.mp3"));
+  QCOMPARE(pending_->holderOf(path, 0), H::Flushing);
+
+  // "Outro 1" joins "Song 2" and fills that group while "Outro" itself is still in the flushing one.
+  QVERIFY(pending_->add(written("Band/Outro 1.mp3")));
+  QCOMPARE(pending_->holderOf(path, 0), H::Filling);
+  const PendingCopies::Flushed first = pending_->takeFlushed({});
+  QCOMPARE(first.copies.size(), std::size_t(2));
+  QCOMPARE(pending_->holderOf(path, 0), H::Filling);
+
+  // The name goes with the second group through its flush and is free after it.
+  pending_->startFlush();
+  QCOMPARE(pending_->holderOf(path, 0), H::Flushing);
+  const PendingCopies::Flushed second = pending_->takeFlushed({});
+  QCOMPARE(second.copies.size(), std::size_t(2));
+  QCOMPARE(pending_->holderOf(path, 0), H::None);
 }
 
 QTEST_GUILESS_MAIN(TestPendingCopies)
